The vector overload of add_and_link is harder to read than its job warrants. The release of a chain containing a null element is nested inside the loop that looks for that null, and the linking loop carries extra state just to skip its first step. Make the null check, the cleanup and the linking read as distinct steps, with results and ownership unchanged for callers.

add_and_link does three things: it refuses a chain that contains a null element, adds the elements to the bin, and links neighbours. The refusal is written as a loop over chain whose body, on the first null, starts a second loop over the same chain and then returns. The two loops need different variable names, e and o, and the outer one looks as if it could release elements repeatedly until the reader notices the return false. The linking loop has a smaller form of the same problem: prev starts as nullptr, so every pass tests it, although it is null only for the first element.

I want the null check to be a plain condition, so I search the vector for nullptr with std::find and put the cleanup in an ordinary if block. This needs the algorithm header. For linking, an index starting at 1 expresses "each element with the one before it" directly, and prev disappears. A separate helper for the cleanup would be another option, but it would have a single caller and would move the release away from the condition that explains it.

The ownership handling must not change. Callers such as the local source pass the result of make straight into the chain, so on refusal this function has to release the elements that do exist. The gst_object_ref_sink and gst_object_unref pair therefore stays, still applied to each non-null entry before anything is added to the bin.

For a chain of a, nullptr, b, the present code releases a and b and returns false, and so does the new code. For src, filter, sink, both add all three, link src to filter and then filter to sink, and return false at the first link that fails. An empty chain or a single element makes no link and returns true in both forms. A test should pin down the null case, checking that the bin stays empty, and the order of links in a three-element chain.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -140,18 +141,15 @@
 }
 
 bool add_and_link(GstElement* bin, const std::vector<GstElement*>& chain) {
-  for (auto* e : chain)
-    if (!e) {
-      for (auto* o : chain)
-        if (o) gst_object_unref(gst_object_ref_sink(o));
-      return false;
-    }
+  if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
+    // Nothing is added: release the elements that were made.
+    for (auto* e : chain)
+      if (e) gst_object_unref(gst_object_ref_sink(e));
+    return false;
+  }
   for (auto* e : chain) gst_bin_add(GST_BIN(bin), e);
-  GstElement* prev = nullptr;
-  for (auto* e : chain) {
-    if (prev && !gst_element_link(prev, e)) return false;
-    prev = e;
-  }
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (!gst_element_link(chain[i - 1], chain[i])) return false;
   return true;
 }
 
